When a captured frame fails its comparison with a golden frame, with the same frame of another capture, or with the video, the test reports only numbers. The captured pictures lie in scratch folders that vanish with the test, so nobody can see what went wrong without capturing again by hand. Let whoever runs the tests name a folder in the environment variable QL_KEEP_FAILED. A failed comparison should then leave both frames there, plus a picture of their difference when the sizes match, and say where they are. The limits of the comparisons must stay as they are.

The comparison at the end of matchGoldenFrame computes a support::Difference and checks two numbers, meanMax below 3.0 and strongShare below 0.002. On failure it prints the number, the beat and the golden file. The captured frame itself is in a support::TempDir, which removes its folder with everything in it when it goes out of scope. The one thing that would explain the failure is therefore gone by the time somebody reads the message.

The numbers alone say little. Suppose a golden comparison gives a meanMax of 3.5 and a strongShare of 0.001. Today the output says that 3.5 is not below 3.0 at that beat, and this could be a slight shift of brightness over the whole frame or an effect that is drawn a little too faint. The two cases need different fixes, and a glance at the frames separates them at once.

The other two places that compare two frames have the same gap. The check on frames 700 and 701 prints the mean difference between the two captures, and the video check prints only the bare numbers. Both read their pictures from scratch folders too, so I want one mechanism that serves the three places.

The header comment already documents QL_UPDATE_GOLDEN, so an environment variable is the established way to steer these tests. I add QL_KEEP_FAILED, whose value is the target folder. Reusing QL_UPDATE_GOLDEN for this purpose would be wrong, because it overwrites the golden file and returns before any comparison, which destroys the reference that I want to look at. Simply not deleting the scratch folders would also be worse: it would leave the folders of passing tests behind, under random names, and without a difference picture.

Each failure writes up to three files, named after the comparison with the endings -got.png, -expected.png and -diff.png. For a golden frame the name is the stem of the golden file, so street-beat40.png leads to street-beat40-got.png and its companions. The frames of the determinism test use the frame number, as in start-frame700, and the video cases use the window size, as in video-320x180. These names differ from one comparison to the next, so several failures can share one folder, even when tests run in parallel.

The difference picture needs some amplification. A channel that differs by 3 would be practically invisible as the value 3 on black, so I multiply by four and cap at 255. A difference of 3 then becomes 12, and one of 64 or more becomes 255. Pixels that agree stay black, so the position of the fault stands out.

The golden check and the video check share the strongShare limit of 0.002 and differ only in the mean limit, 3.0 against 4.0. I put the pair of checks into expectClose, which takes the mean limit as a parameter. The limits and the strict comparison stay exactly the same. The beat and the golden file move from the two messages into a SCOPED_TRACE in matchGoldenFrame, so a failure still names them.

expectClose decides whether to keep the pictures with one expression, which is true only when both values are below their limits. I prefer this to testing whether either value reaches its limit because of one odd case. If both pictures of the video check are unreadable, they are empty, and support::compare divides zero by zero. EXPECT_LT fails on NaN, and the single expression is also false then, so the two agree. No picture is written in that case, since there is none.

The determinism check stays an exact comparison of the rgb vectors, because a tolerance would weaken it. I only append the result of keepFailed to its message. Googletest evaluates what is streamed into EXPECT_TRUE only when the check fails, so a passing frame writes nothing. Here the capture that starts late counts as got and the one that starts early counts as expected.

A missing golden file is a likely reason for a failure while somebody adds a new beat. support::readPicture then returns an empty picture, and support::compare reports 255 and 1 because the sizes differ. In this case keepPictures writes the captured frame and skips the other two files. It also removes files of the same names first, because a difference picture from an earlier run beside a fresh capture would mislead. The same happens to the difference picture when both frames exist but have different sizes.

Trouble with the target folder must not hide the real failure. I use the std::error_code overloads for creating the folder, removing old files and checking for the result, so none of these steps throws. support::writePicture swallows its errors, hence I check afterwards whether the file exists and report either that it is kept or that it cannot be written. A relative folder is made absolute, because the working directory under a test runner is probably not the one in which the developer typed the command.

If the variable is unset or empty, nothing is written, and the failure message gains one line that mentions QL_KEEP_FAILED. That is the moment when somebody needs to know of it. A run in which the comparisons pass behaves as before in either case, apart from the small test that I add for the kept pictures.

That test has to show that the kept files are right without making a real comparison fail. For this reason keepPictures takes the folder as a parameter, and only keepFailed reads the environment, so the test does not have to alter the environment of the process. It starts from a real captured frame of 160 x 90, which also means that support::readPicture has initialised the image library before support::writePicture is used. The second picture is the same frame with 128 flipped in each channel of its top row, which gives a difference of exactly 128 whatever the frame shows.

From these inputs the expected results follow directly. The top row of the difference picture must be 255 and the rest 0, which also catches a picture that is written upside down. The mean difference of the two frames is 128 / 90, about 1.42, so a limit of 1.0 on the frames that are read back detects got and expected being swapped. The folder lies two levels below an existing one, which pins down that it is created. A second call with an empty expected picture must leave the -got.png file and remove the other two.

@@ -8,6 +8,11 @@
 //   cd build && QL_UPDATE_GOLDEN=1 xvfb-run -a -s "-screen 0 1280x720x24 -noreset"
 //     tests/test_demo --gtest_filter='*Capture.*GoldenFrames'
 // (one command line), then look at the new PNGs before committing them.
+//
+// Set QL_KEEP_FAILED to a folder to keep the pictures when two frames fail their comparison:
+// the frame under test as NAME-got.png, the one it is compared with as NAME-expected.png and,
+// if they have one size, their difference, four times as bright, as NAME-diff.png. Files of
+// the same names from an earlier run are replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "demo/apprunner.h"
 #include "support/tempdir.h"
@@ -45,6 +51,53 @@
     return folder;
 }
 
+// Two pictures of one size subtracted channel by channel: black where they agree, elsewhere
+// four times as bright as they are apart, so that a difference of a few steps can be seen.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture d = a;
+    for (std::size_t i = 0; i < d.rgb.size(); ++i)
+        d.rgb[i] = static_cast<unsigned char>(std::min(255, 4 * std::abs(int(a.rgb[i]) - int(b.rgb[i]))));
+    return d;
+}
+
+// Writes the pictures of a comparison into `folder` under the names given at the top of this
+// file, leaving out those that do not exist. Returns the lines that tell of them.
+std::string keepPictures(const fs::path& folder, const std::string& name, const Picture& got, const Picture& want) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::string lines;
+    auto keep = [&](const char* part, const Picture& picture) {
+        const fs::path file = folder / (name + "-" + part + ".png");
+        fs::remove(file, error);
+        if (picture.rgb.empty()) return;
+        support::writePicture(picture, file);
+        lines += (fs::exists(file, error) ? "\nkept " : "\ncannot write ") + file.string();
+    };
+    keep("got", got);
+    keep("expected", want);
+    const bool sameSize = got.width == want.width && got.height == want.height;
+    keep("diff", sameSize ? differencePicture(got, want) : Picture());
+    return lines;
+}
+
+// Keeps the pictures of a failed comparison if QL_KEEP_FAILED asks for it; returns what the
+// failure message says about them.
+std::string keepFailed(const std::string& name, const Picture& got, const Picture& want) {
+    const char* folder = std::getenv("QL_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0') return "\nset QL_KEEP_FAILED to a folder to keep the pictures";
+    return keepPictures(fs::absolute(folder), name, got, want);
+}
+
+// Checks that `got` looks like `want`: a mean difference below `meanLimit` and next to no
+// pixels far off.
+void expectClose(const std::string& name, const Picture& got, const Picture& want, double meanLimit) {
+    const support::Difference d = support::compare(got, want);
+    const bool passes = d.meanMax < meanLimit && d.strongShare < 0.002;
+    const std::string kept = passes ? "" : keepFailed(name, got, want);
+    EXPECT_LT(d.meanMax, meanLimit) << kept;
+    EXPECT_LT(d.strongShare, 0.002) << kept;
+}
+
 // Captures the frame nearest to demo beat `beatNumber` at 640 x 360 and compares it with the
 // golden frame `golden`, or rewrites that file when QL_UPDATE_GOLDEN is set.
 void matchGoldenFrame(const std::string& golden, double beatNumber) {
@@ -58,9 +111,8 @@
         support::writePicture(got, file);
         return;
     }
-    const support::Difference d = support::compare(got, support::readPicture(file));
-    EXPECT_LT(d.meanMax, 3.0) << "beat " << beatNumber << " against " << file;
-    EXPECT_LT(d.strongShare, 0.002) << "beat " << beatNumber << " against " << file;
+    SCOPED_TRACE(testing::Message() << "beat " << beatNumber << " against " << file);
+    expectClose(fs::path(golden).stem().string(), got, support::readPicture(file), 3.0);
 }
 
 TEST(Capture, OpeningSceneMatchesGoldenFrames) {
@@ -109,7 +161,8 @@
         const Picture a = support::readPicture(late / frameName(n));
         const Picture b = support::readPicture(early / frameName(n));
         ASSERT_EQ(a.width, 320);
-        EXPECT_TRUE(a.rgb == b.rgb) << "frame " << n << " differs: mean " << support::compare(a, b).meanMax;
+        EXPECT_TRUE(a.rgb == b.rgb) << "frame " << n << " differs: mean " << support::compare(a, b).meanMax
+                                    << keepFailed("start-frame" + std::to_string(n), a, b);
     }
     // The sound beside the frames starts at the first captured frame (735 sound frames a
     // picture frame at 60 per second) and is the same sound in both captures.
@@ -129,6 +182,34 @@
     ASSERT_EQ(earlySound.size(), 62u * 735 * 2);
     EXPECT_TRUE(std::equal(lateSound.begin(), lateSound.end(), earlySound.begin() + 60 * 735 * 2));
     EXPECT_TRUE(std::any_of(lateSound.begin(), lateSound.end(), [](std::int16_t v) { return v != 0; }));
+}
+
+TEST(Capture, KeptPicturesShowWhatDiffers) {
+    const support::TempDir dir, keptDir;
+    const Picture got = support::readPicture(capture(dir, 30, 30, "-nosound -w 160 -h 90") / frameName(30));
+    ASSERT_EQ(got.width, 160);
+    ASSERT_EQ(got.height, 90);
+    // The top row is off by 128 in every channel: a mean of 128 / 90 over the whole picture.
+    Picture want = got;
+    const int row = 160 * 3;
+    for (int i = 0; i < row; ++i) want.rgb[i] = static_cast<unsigned char>(want.rgb[i] ^ 128);
+    const fs::path folder = keptDir.folder() / "new" / "failed";
+    const std::string lines = keepPictures(folder, "page", got, want);
+    for (const char* part : {"got", "expected", "diff"}) {
+        const fs::path file = folder / (std::string("page-") + part + ".png");
+        EXPECT_NE(lines.find("kept " + file.string()), std::string::npos) << lines;
+    }
+    EXPECT_LT(support::compare(support::readPicture(folder / "page-got.png"), got).meanMax, 1.0);
+    EXPECT_LT(support::compare(support::readPicture(folder / "page-expected.png"), want).meanMax, 1.0);
+    const Picture diff = support::readPicture(folder / "page-diff.png");
+    ASSERT_EQ(diff.rgb.size(), got.rgb.size());
+    EXPECT_TRUE(std::all_of(diff.rgb.begin(), diff.rgb.begin() + row, [](unsigned char v) { return v == 255; }));
+    EXPECT_TRUE(std::all_of(diff.rgb.begin() + row, diff.rgb.end(), [](unsigned char v) { return v == 0; }));
+    // With nothing to compare with, no stale picture stays beside the new one.
+    keepPictures(folder, "page", got, Picture());
+    EXPECT_TRUE(fs::exists(folder / "page-got.png"));
+    EXPECT_FALSE(fs::exists(folder / "page-expected.png"));
+    EXPECT_FALSE(fs::exists(folder / "page-diff.png"));
 }
 
 TEST(Capture, OpeningSectionEndsThroughTheBlackFade) {
@@ -369,9 +450,7 @@
         const fs::path frames = capture(framesDir, 255, 255, c.size);
         const Picture png = support::readPicture(frames / frameName(255));
         const Picture fromVideo = support::readPicture(decoded);
-        const support::Difference d = support::compare(fromVideo, png);
-        EXPECT_LT(d.meanMax, 4.0);
-        EXPECT_LT(d.strongShare, 0.002);
+        expectClose("video-" + std::to_string(png.width) + "x" + std::to_string(png.height), fromVideo, png, 4.0);
     }
 }
 
